The document file tests read documents through a path on disk, but the program can also read a document straight from bytes in memory, and nothing here checks that way in. If the two ever disagree, the tests still pass.

Intact, damaged, oversupplied and randomly mutated content should give the same document from memory as from a file, even when the receiving document already holds other content. Bytes over the token limit should be refused with the document unchanged, bytes exactly at the limit should be accepted, and reading should stop where the given bytes end.

The tests at these places call `ReadDocument` with a path and then look at the resulting document. The header also declares `ReadDocumentBytes`, which takes a `std::string_view` and promises to do what `ReadDocument` does with a file's bytes. That promise is what I want to pin down. `ReadDocument` probably passes its content on to `ReadDocumentBytes`, but a test should not depend on that, because the two could be separated later without anyone noticing.

The simplest approach would be a handful of separate tests for the in-memory reader, each with its own expected text, records and faces. I decide against that for the general cases. The expectations are already written next to the file reads, and copying them would create a second list to maintain. What matters is that the two readers agree, so I compare the document read from memory with the one just read from the file. The existing checks on the file side still say what the correct content is.

I put that comparison in one helper, `ExpectSameFromMemory`, beside `EntryCount` in the anonymous namespace. It takes the document that came from the file, the bytes and a name for the failure output. It fills a fresh document with `FillSample` and gives it a size of 30 and a bold style before reading. Starting from an empty document would be weaker, because a reader that forgets to clear something would then look correct.

`Snapshot` does most of the comparison, but it is not enough on its own. It collects records only up to `TokenCount()`, and it does not include the current format. If the sample's records stayed in slots beyond the end of a short text, two snapshots would still be equal. The helper therefore remembers how many slots the sample filled and compares each of them through `Records().Get`, and it compares `CurrentRecord()` as well.

The damaged case with bytes after the last signature shows the difference. Its text is the single byte `a`, so it has one token, and a snapshot holds one record. Under the present lines only the file reader's result is examined. With the helper, the same string is read from memory over a sample with many more tokens, and a sample record that survives in slot 2 makes the slot loop fail, although the snapshots agree.

In the round trip I pass `bytes`, the content already read back from the saved file, together with `copy`. This is the large, undamaged case, so it shows that a full document comes through memory with its text, records, faces and producer line. In the damaged-file loop I pass `c.file` and `c.name` for every case, so any damage added to that table later is covered from memory as well.

The mutation loop gets the same call once the file read has succeeded and the two bounds have been checked. A reader that disagrees would probably disagree in many rounds, and the helper mostly uses non-fatal expectations, so the output could become very long. I return from the test as soon as `HasFailure()` is true. The trace name contains the round number, which identifies the failing input. The comparison uses no random numbers, so the sequence of mutations is unaffected.

Two behaviours need tests of their own, since comparing with a successful file read cannot show them. The first is the token limit. The header says that `ReadDocumentBytes` returns `TooManyTokens` with the document unchanged when the text has too many tokens. Each comma is a token of its own, so `kMaxTokens + 1` commas make 300001 tokens and must be refused. I check the snapshot and the current size of 30 afterwards, because the snapshot leaves out the current format.

The same test then reads exactly `kMaxTokens` commas into that same document. This must return `Done` and give 300000 tokens, the face `X` and the producer line `p`. Testing both sides of the limit matters because a comparison that is wrong by one would still refuse the larger input correctly. Using the document that has just refused a read also shows that the refusal leaves it usable.

The second behaviour exists only for memory. A `std::string_view` can end in the middle of a larger buffer, and a reader that looks past its end would find bytes that do not belong to it. I build a complete buffer with the text `uno dos`, one record, the face `Arial` and the producer line `p`, and hand over only the beginning of it. The first view ends one byte before the first signature is complete. It therefore holds no signature, and all of it must become the text. A reader that runs on would find the signature and return just `uno dos`.

The second view ends after the first three letters of `Arial`. The text must then be `uno dos`, the only face must be `Ari`, and the producer line must be empty. The header says that a section without its closing signature runs to the end, so both results follow from the documented format. I do not test content above `kMaxDocumentFileBytes` from memory, because the declaration of `ReadDocumentBytes` gives no such status, and an expectation there would be a guess.

The header comment of the tests also gets one sentence, so that it mentions the agreement between memory and file. No existing expectation is loosened. The extra cost is one more document for each comparison, plus two long strings of commas, which seems acceptable next to a loop that already reads and writes files a thousand times.

@@ -5,7 +5,7 @@
  * default record and resets the current format. It refuses oversized or unreadable files and then
  * leaves the document untouched. Saving refuses data that would not read back, keeps the old file
  * and leaves no temporary files when it fails, and removes temporaries left by interrupted saves
- * whose process is gone.
+ * whose process is gone. Bytes read from memory must give the document that they give as a file.
  */
 #include "io/DocumentFile.h"
 
@@ -97,6 +97,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Reads bytes from memory into a document that already holds other content, and expects the
+// document that reading the same bytes from a file gave.
+void ExpectSameFromMemory(const Document& fromFile, std::string_view bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Document doc;
+    FillSample(doc);
+    const int filled = doc.TokenCount();
+    doc.Current().size = 30;
+    doc.Current().style = kStyleBold;
+    ASSERT_EQ(ReadDocumentBytes(doc, bytes), DocumentFileStatus::Done);
+    EXPECT_EQ(doc.TokenCount(), fromFile.TokenCount());
+    EXPECT_EQ(Snapshot(doc), Snapshot(fromFile));
+    // Snapshot leaves out the current format and the slots past the last token, where records of
+    // the sample could survive.
+    EXPECT_EQ(doc.CurrentRecord().Text(), fromFile.CurrentRecord().Text());
+    for (int i = 1; i <= filled; ++i)
+        EXPECT_EQ(doc.Records().Get(i).Text(), fromFile.Records().Get(i).Text()) << "slot " << i;
+}
+
 } // namespace
 
 TEST(DocumentFile, EmptyDocumentIsFourSignaturesAroundFacesAndProducer)
@@ -135,6 +155,7 @@
     EXPECT_EQ(Snapshot(copy), Snapshot(original));
     EXPECT_EQ(copy.TokenCount(), original.TokenCount());
     EXPECT_EQ(copy.Fonts().LastIndex(), 2);
+    ExpectSameFromMemory(copy, bytes, "round trip");
 
     ASSERT_EQ(WriteDocument(copy, folder.Path() / "b.4tf"), DocumentFileStatus::Done);
     // Saving what was read gives the very same bytes as the first save.
@@ -219,6 +240,7 @@
             EXPECT_EQ(doc.Records().Get(static_cast<int>(i + 1)).Text(), c.records[i]) << c.name << " slot " << i + 1;
         EXPECT_EQ(Snapshot(doc).fonts, c.fonts) << c.name;
         EXPECT_EQ(doc.ProducerLine(), c.producer) << c.name;
+        ExpectSameFromMemory(doc, c.file, c.name);
     }
 }
 
@@ -255,6 +277,46 @@
     EXPECT_EQ(doc.Fonts().LastIndex(), 255);
     EXPECT_EQ(doc.Fonts().Name(255), "f255");
     EXPECT_EQ(doc.ProducerLine(), "p");
+    ExpectSameFromMemory(doc, file, "surplus records and faces");
+}
+
+TEST(DocumentFile, BytesInMemoryAreReadUpToTheTokenLimitAndRefusedBeyondIt)
+{
+    const std::string rest = kSig + kSig + "X" + kSig + "p" + kSig;
+    Document doc;
+    FillSample(doc);
+    doc.Current().size = 30;
+    const Saved before = Snapshot(doc);
+    // Every comma is a token of its own, so this text is one token over the limit.
+    EXPECT_EQ(ReadDocumentBytes(doc, std::string(kMaxTokens + 1, ',') + rest), DocumentFileStatus::TooManyTokens);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.Current().size, 30);
+
+    // Exactly the limit still fits, also in the document that has just refused a read.
+    ASSERT_EQ(ReadDocumentBytes(doc, std::string(kMaxTokens, ',') + rest), DocumentFileStatus::Done);
+    EXPECT_EQ(doc.TokenCount(), kMaxTokens);
+    EXPECT_EQ(doc.Fonts().Name(0), "X");
+    EXPECT_EQ(doc.ProducerLine(), "p");
+}
+
+TEST(DocumentFile, ReadingFromMemoryStopsWhereTheGivenBytesEnd)
+{
+    // The buffer goes on behind the bytes handed over, with just what would complete them.
+    const std::string buffer = "uno dos" + kSig + kDefaultRecord + kSig + "Arial" + kSig + "p" + kSig;
+    const std::string_view all = buffer;
+
+    // Without the last byte of the first signature there is no signature, so all of it is text.
+    const std::string_view noSignature = all.substr(0, all.find(kSig) + kSig.size() - 1);
+    Document doc;
+    ASSERT_EQ(ReadDocumentBytes(doc, noSignature), DocumentFileStatus::Done);
+    EXPECT_EQ(doc.Text(), noSignature);
+
+    // Cut after the third letter of the face name.
+    ASSERT_EQ(ReadDocumentBytes(doc, all.substr(0, all.find("Arial") + 3)), DocumentFileStatus::Done);
+    EXPECT_EQ(doc.Text(), "uno dos");
+    EXPECT_EQ(doc.Fonts().LastIndex(), 0);
+    EXPECT_EQ(doc.Fonts().Name(0), "Ari");
+    EXPECT_TRUE(doc.ProducerLine().empty());
 }
 
 TEST(DocumentFile, RefusedReadsLeaveTheDocumentUnchanged)
@@ -559,6 +621,9 @@
         // table stays within 256 entries.
         ASSERT_LE(doc.Text().size(), bytes.size());
         ASSERT_LE(doc.Fonts().LastIndex(), 255);
+        ExpectSameFromMemory(doc, bytes, "round " + std::to_string(round));
+        // One differing round is enough to report.
+        if (HasFailure()) return;
 
         std::string saved;
         // BuildDocumentFile must accept whatever ReadDocument produced.
